The message box and input box cases each repeat the same handling of an optional queued answer. The input box test also opens and decodes the prompt record in a lambda buried inside its assertion, which is hard to read and shows only a false condition on failure. Have the fixture do both jobs once, keep every check as strict, and show the record's text when that check fails.

Both table-driven tests use a null `answer` to mean that nothing is queued. Each loop therefore carries the same two statements: test `c.answer`, then pass `QString::fromUtf8(c.answer)` to `m_prompts->queueAnswer`. The convention belongs to the tables in general, yet each loop has to spell it out. The record check in the input box test is more awkward. It builds a `QFile`, opens it and picks between `readAll()` and an empty `QByteArray` in a lambda called on the spot, and all of that sits inside `QString::fromUtf8` inside `EXPECT_TRUE`. The expected line, which is the point of the check, comes last.

I want two small fixture members next to `box`, which already wraps the raw message box call in the same spirit. `queue` takes the `const char *` from a case and does nothing for null. `record` returns the decoded text of `p.txt`, or an empty string when the file does not open. I considered folding the two loops into one shared runner, but their calls differ too much: the message box loop compares an `int` and also checks problems and unused answers, while the input loop compares text. A shared runner would hide those checks. I leave the `SCOPED_TRACE` statements in the loops, because a trace placed inside a helper would end when the helper returns.

The behaviour for each case stays the same. For the input case `" 药品缺货 "`, the present loop queues that text with its spaces, and `queue` passes on exactly the same string, so trimming is still left to the code under test and the expected result is still `药品缺货`. For the `nullptr` case the present condition skips the call; `queue(nullptr)` reaches the same condition and also queues nothing, so the expected result is still an empty string. An empty but non-null answer would still be queued, because the condition tests the pointer and not the length.

The record check keeps its exact expected line, `input`, `退回原因`, `请输入退回原因` and `药品缺货` separated by tabs and ended by a newline. If the file cannot be opened, both forms search an empty string and the check fails, so a missing record cannot slip through. The one visible difference is in a failing run: today `EXPECT_TRUE` can only say that the condition is false, whereas streaming `record()` after it also prints what the file holds. A wrong separator or a missing answer can then be read from the output.

`record` has to read the file afresh on each call, since the text grows as prompts are answered, so I do not keep it in a member. The file name must match the one given to the answerer during setup, which is probably the same `p.txt` in `m_dir`, as the present lambda already relies on it. No new test is needed: the existing cases cover both a queued and a null answer, and the record check covers the reading.

@@ -56,6 +56,20 @@
     // the help text is empty.
     int box(int buttons, int focus = 1) { return m_box(QStringLiteral("问题"), buttons, 0, QString(), focus, 0); }
 
+    // Queues the answer of a table case (UTF-8) for the next prompt; null queues none.
+    void queue(const char *answer)
+    {
+        if (answer)
+            m_prompts->queueAnswer(QString::fromUtf8(answer));
+    }
+
+    // The text of the prompt record as it stands now; empty when the file cannot be opened.
+    QString record() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("p.txt")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     static ModuleHost *s_module;
     QTemporaryDir m_dir;
     std::shared_ptr<UnattendedPrompts> m_prompts;
@@ -91,8 +105,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " answer " << (c.answer ? c.answer : "-"));
-        if (c.answer)
-            m_prompts->queueAnswer(QString::fromUtf8(c.answer));
+        queue(c.answer);
         EXPECT_EQ(box(c.buttons, c.focus), c.result);
         // The problem is taken after every box, so only the cases marked true may report one.
         EXPECT_EQ(!m_prompts->takeProblem().isEmpty(), c.problem);
@@ -113,18 +126,14 @@
     const Case cases[] = {{" 药品缺货 ", "药品缺货"}, {"OK", "默认原因"}, {"Cancel", ""}, {nullptr, ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "-");
-        if (c.answer)
-            m_prompts->queueAnswer(QString::fromUtf8(c.answer));
+        queue(c.answer);
         EXPECT_EQ(m_input(QStringLiteral("请输入退回原因"), QStringLiteral("退回原因"), QStringLiteral("默认原因 "), QString()),
                   QString::fromUtf8(c.result));
     }
     // The prompt record keeps one tab-separated line per input box: kind, caption, prompt text and
     // the answer given.
-    EXPECT_TRUE(QString::fromUtf8([&] {
-                    QFile f(m_dir.filePath(QStringLiteral("p.txt")));
-                    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                }())
-                    .contains(QStringLiteral("input\t退回原因\t请输入退回原因\t药品缺货\n")));
+    EXPECT_TRUE(record().contains(QStringLiteral("input\t退回原因\t请输入退回原因\t药品缺货\n")))
+        << record().toStdString();
 }
 
 TEST_F(ShellPromptsTest, HintsTakeNoAnswerAndEveryPromptIsKept)
